Each of the sixteen combo boxes on the line page is wired up by hand in three places: the list of its entries, the code that shows a stored value, and the code that reads the selection back. Nothing ties the three together. A combo that is missing from one of them still compiles, but it shows or collects the wrong value, and that value can end up in the terminal's row. I want each combo's entries and the input value it stands for stated together once, with filling, showing and reading all relying on that. What the operator sees and what is collected must stay as they are today.

The page has sixteen combo boxes, and the knowledge about each one is spread over three lists. `Combos()` holds the control id with its entries. `ShowData` has a local array named `selections` that pairs the same ids with fields of `editor::LinePageInput`. `ReadControls` then repeats the pairing in the other direction, as sixteen separate assignments through `Selection`. The comment above `ReadControls` calls it the mirror of `ShowData`, but only the care of whoever touches the code keeps that true.

The weakness shows when a combo is added or changed. Suppose someone adds a seventeenth combo to `Combos()` and to `selections`, but forgets the assignment in `ReadControls`. Everything compiles. The int fields of `LinePageInput` that stand for combos default to 0, so a stored value of 1 is displayed correctly and then collected as 0. Since `CollectData` builds `current_` from what `ReadControls` returns, the page would treat that as an operator's change and could write it.

The opposite omission is just as quiet. A combo left out of `selections` has its entries but gets no selection from `ShowData`, while `ReadControls` still collects something for it. The outcome then depends on what an untouched combo box reports, not on the stored row. Neither mistake exists today: I compared the ids, and all sixteen appear in all three places with matching fields. So this is a structural problem and not a wrong value that needs correcting.

`Combos()` is the natural home for the missing piece. Its comment already says that every combo in the layout appears there exactly once, and that `OnInitDialog` and view-only mode both work from it. What it lacks is the link from a control to the value it edits. If each entry carries that link, showing and reading become loops over the same table that supplies the texts, and an entry that is present is automatically shown and read.

For the link I use a pointer to member, `int editor::LinePageInput::*value`. All sixteen fields involved are plain `int` in `LinePageInput`, so one type covers them, and the same pointer serves both directions. `ShowData` reads `in.*c.value` from a const input, and `ReadControls` assigns to `in.*c.value` on its own local one. The postfix dot binds tighter than `.*`, so `in.*c.value` means the member selected by `c.value`, and no parentheses are needed.

I considered giving each entry a pair of lambdas, a getter and a setter. That brings back two statements of the same fact, side by side this time, and they could still disagree. Another option is to lift `selections` out of `ShowData` so that both functions use it, but its second element is a value copied from one particular input, so it cannot be used for writing. Even an array of ids and member pointers would remain a second list beside `Combos()`. One table is the smaller result.

I leave the edit fields and the answer grid out of the table. They go through wrappers with different calls: `SetWindowText` for `telno_`, `SetValue` for `ringsUnset_`, `SetTime` for `teijiTime_`, and day fields that are read with `GetPaddedText(0)`. Their input fields are partly strings and partly numbers. Forcing them into a common form would need adapters that are longer than the lines they replace, whereas the combos really do all behave alike.

Take a row whose input has `lineKind` equal to 2. Today the first pair in `selections` gives `IDC_LINE_KIND` the value 2, the loop selects index 2, which is DP20, and `ReadControls` stores the selection back into `in.lineKind` as 2. With the member in the table, the first entry selects `in.lineKind`, again 2 and again DP20, and reading assigns 2 to the same field. The displayed text and the collected value are identical.

The pair `IDC_LP` and `IDC_MK` is more telling, because both have the same two entries. With `lpSet` at 1 and `mkSet` at 0, the present code selects 反転 for the first and 通常 for the second, and reads 1 and 0 back. The table gives the same result as long as `IDC_LP` carries `&Input::lpSet` and `IDC_MK` carries `&Input::mkSet`. The compiler cannot detect a swap here, since both members have the same type, so I check each entry against the old pairs.

A swap in the table would also be sneakier in one respect: showing and reading would be wrong together, so a round trip alone would still return the original numbers. That is the price of having one source of truth. On the other hand, an entry that gives its texts but leaves the member out no longer compiles, because a list of strings cannot initialise a pointer to member. An omission becomes a compile error, and a wrong pairing stands on a single line where it is easy to see.

Order deserves a look as well. The entries of `Combos()` already stand in the same order as the pairs in `selections`, so `ShowData` makes its `SetCurSel` calls in the same sequence as before, still under the `FillGuard` and still ahead of the edit fields. In `ReadControls` the combos are now read first as a group, where they used to be mixed with the edits. Each assignment goes to its own field and none uses another, so the returned input is the same.

The reading path keeps going through `Selection`, and I do not replace it with a direct `GetCurSel`. A combo box reports -1 when nothing is chosen, and `Selection` probably exists to keep that negative number out of the input. The table only decides which field receives the result. `ReadControls` is const, and it stays so, because the only object it writes to is its local `in`.

Three comments have to follow the code. The one on the struct must say that an entry also names the input field. The one on `ShowData` should say that the selections come from the table, while keeping the note that `answers[0]` goes to grid row 1. The one on `ReadControls` should mention `Combos` next to `Selection`. The summary at the top speaks of sixteen combo lists, and describing one table of combos is more accurate. I also add a short alias, `Input`, beside the existing `P`, to keep the entries readable.

A test should pin down the pairing itself, not only the round trip. It should load a row in which `IDC_LP` and `IDC_MK` differ and check the selected index of each box by its control id, and then do the same for other boxes that share the なし and あり entries. After loading a sound row, `IsModified` should be false, and changing one combo to a different valid entry should make it true. Saving that change and looking at `Loaded()` then shows that the value reached the right column.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the page that edits the terminal's KIHON_REC row: a fixed dialog layout, sixteen
- * combo lists and edit wrappers configured at start-up. LoadData reads the row into loaded_,
+ * Builds and runs the page that edits the terminal's KIHON_REC row: a fixed dialog layout, one table
+ * of sixteen combos, and edit wrappers configured at start-up. LoadData reads the row into loaded_,
  * ShowData turns it into an editor::LinePageInput and fills the controls, and ReadControls with
  * CollectData turn the controls back into current_, which starts as a copy of loaded_. IsModified
  * compares a fresh collection against loaded_. Save reads the stored row again, checks line kind
@@ -30,38 +30,44 @@
 namespace {
 
 using P = CLinePage;
+using Input = editor::LinePageInput;
 constexpr int kHelpNumber = 17;
 constexpr int kPrintKind = 3;
 // Item number given to SetItemUpdateDate after a save from F2.
 constexpr int kItemBasicData = 3;
 
-// One combo box and its entries in list order; an entry's index is the value ShowData selects and
-// ReadControls reads back for that control.
+// One combo box, the LinePageInput field it edits and its entries in list order. An entry's index is
+// the value of that field: ShowData selects the entry the field names, and ReadControls stores the
+// selected index back into the same field.
 struct ComboItems {
     int id;
+    int editor::LinePageInput::*value;
     std::vector<const char*> items;
 };
 
 // Built once on first use. Every combo in the layout appears here exactly once, so OnInitDialog
-// fills all of them from this single list and view-only mode disables all of them from it.
+// fills all of them from this single list, ShowData and ReadControls move all their values by it and
+// view-only mode disables all of them from it.
 const std::vector<ComboItems>& Combos() {
     static const std::vector<ComboItems> combos{
-        {P::IDC_LINE_KIND, {"PB", "DP10", "DP20", "ISDN"}},
-        {P::IDC_DBIT, {"契約なし", "契約あり"}},
-        {P::IDC_CHARGE, {"なし", "あり"}},
-        {P::IDC_NUMBER_DISPLAY, {"なし", "あり", "あり（ｱﾀﾞﾌﾟﾀ）"}},
-        {P::IDC_CALL_PRIORITY, {"なし", "あり"}},
-        {P::IDC_DIAL_AUTO, {"なし", "あり"}},
-        {P::IDC_KEYBOX_KIND, {"ステータス", "パルス"}},
-        {P::IDC_LP, {"通常", "反転"}},
-        {P::IDC_MK, {"通常", "反転"}},
-        {P::IDC_SETMISS, {"なし", "あり"}},
-        {P::IDC_TEIJI_TUHO, {"代表一箇所", "警備先毎"}},
-        {P::IDC_BATTERY, {"なし", "あり"}},
-        {P::IDC_LINE_CHANGE, {"なし", "あり"}},
-        {P::IDC_DANSEN, {"なし", "あり"}},
-        {P::IDC_AUTO_UPLOAD, {"なし", "あり"}},
-        {P::IDC_CARD_MODE, {" ", "HITAGⅡ", "フェリカVorn標準", "フェリカ一般", "TypeA"}},
+        {P::IDC_LINE_KIND, &Input::lineKind, {"PB", "DP10", "DP20", "ISDN"}},
+        {P::IDC_DBIT, &Input::packetDbit, {"契約なし", "契約あり"}},
+        {P::IDC_CHARGE, &Input::packetCharge, {"なし", "あり"}},
+        {P::IDC_NUMBER_DISPLAY, &Input::numberDisplay, {"なし", "あり", "あり（ｱﾀﾞﾌﾟﾀ）"}},
+        {P::IDC_CALL_PRIORITY, &Input::callPriority, {"なし", "あり"}},
+        {P::IDC_DIAL_AUTO, &Input::dialAutoChange, {"なし", "あり"}},
+        {P::IDC_KEYBOX_KIND, &Input::keyboxKind, {"ステータス", "パルス"}},
+        {P::IDC_LP, &Input::lpSet, {"通常", "反転"}},
+        {P::IDC_MK, &Input::mkSet, {"通常", "反転"}},
+        {P::IDC_SETMISS, &Input::setMiss24h, {"なし", "あり"}},
+        {P::IDC_TEIJI_TUHO, &Input::reportPerDestination, {"代表一箇所", "警備先毎"}},
+        {P::IDC_BATTERY, &Input::batteryCheck, {"なし", "あり"}},
+        {P::IDC_LINE_CHANGE, &Input::lineChange, {"なし", "あり"}},
+        {P::IDC_DANSEN, &Input::lineCutSetLimit, {"なし", "あり"}},
+        {P::IDC_AUTO_UPLOAD, &Input::autoUpload, {"なし", "あり"}},
+        {P::IDC_CARD_MODE,
+         &Input::cardModeSelection,
+         {" ", "HITAGⅡ", "フェリカVorn標準", "フェリカ一般", "TypeA"}},
     };
     return combos;
 }
@@ -336,31 +342,13 @@
     return true;
 }
 
-// editor::ShowLineData turns the row into one value per control. Each combo value is an index into
-// that combo's list in Combos, and answers[0] goes to grid row 1.
+// editor::ShowLineData turns the row into one value per control. Combos names the field that holds
+// each combo's selection, an index into that combo's entries; answers[0] goes to grid row 1.
 void CLinePage::ShowData() {
     const ui::FillGuard fill(*this);
     const editor::LinePageInput in = editor::ShowLineData(loaded_);
-    const std::pair<int, int> selections[] = {
-        {IDC_LINE_KIND, in.lineKind},
-        {IDC_DBIT, in.packetDbit},
-        {IDC_CHARGE, in.packetCharge},
-        {IDC_NUMBER_DISPLAY, in.numberDisplay},
-        {IDC_CALL_PRIORITY, in.callPriority},
-        {IDC_DIAL_AUTO, in.dialAutoChange},
-        {IDC_KEYBOX_KIND, in.keyboxKind},
-        {IDC_LP, in.lpSet},
-        {IDC_MK, in.mkSet},
-        {IDC_SETMISS, in.setMiss24h},
-        {IDC_TEIJI_TUHO, in.reportPerDestination},
-        {IDC_BATTERY, in.batteryCheck},
-        {IDC_LINE_CHANGE, in.lineChange},
-        {IDC_DANSEN, in.lineCutSetLimit},
-        {IDC_AUTO_UPLOAD, in.autoUpload},
-        {IDC_CARD_MODE, in.cardModeSelection},
-    };
-    for (const auto& [id, value] : selections)
-        Combo(*this, id).SetCurSel(value);
+    for (const ComboItems& c : Combos())
+        Combo(*this, c.id).SetCurSel(in.*c.value);
     telno_.SetWindowText(in.telno);
     subaddress_.SetWindowText(in.subaddress);
     lineChangePin_.SetWindowText(in.lineChangePin);
@@ -375,38 +363,24 @@
     batteryTime_.SetTime(in.batteryTime);
 }
 
-// The mirror of ShowData: every control is read into one LinePageInput, the combos through
-// Selection and grid row r into answers[r - 1].
+// The mirror of ShowData: every control is read into one LinePageInput, each combo through Selection
+// into the field Combos names for it, and grid row r into answers[r - 1].
 editor::LinePageInput CLinePage::ReadControls() const {
     editor::LinePageInput in;
-    in.lineKind = Selection(*this, IDC_LINE_KIND);
+    for (const ComboItems& c : Combos())
+        in.*c.value = Selection(*this, c.id);
     in.telno = telno_.GetWindowText();
     in.subaddress = subaddress_.GetWindowText();
-    in.packetDbit = Selection(*this, IDC_DBIT);
-    in.packetCharge = Selection(*this, IDC_CHARGE);
     in.ringsWhileUnset = ringsUnset_.GetValue();
     in.ringsWhileSet = ringsSet_.GetValue();
-    in.numberDisplay = Selection(*this, IDC_NUMBER_DISPLAY);
-    in.callPriority = Selection(*this, IDC_CALL_PRIORITY);
-    in.dialAutoChange = Selection(*this, IDC_DIAL_AUTO);
     for (int r = 1; r <= editor::kAnswerNumbers; ++r)
         in.answers[static_cast<std::size_t>(r - 1)] = answers_->GetCellText(1, r);
     in.firstReportDay = teijiDay_.GetPaddedText(0);
     in.firstReportTime = teijiTime_.GetTime();
-    in.reportPerDestination = Selection(*this, IDC_TEIJI_TUHO);
-    in.lineChange = Selection(*this, IDC_LINE_CHANGE);
     in.lineChangePin = lineChangePin_.GetWindowText();
-    in.keyboxKind = Selection(*this, IDC_KEYBOX_KIND);
     in.keyboxTenant = tenant_.GetValue();
-    in.lpSet = Selection(*this, IDC_LP);
-    in.mkSet = Selection(*this, IDC_MK);
-    in.setMiss24h = Selection(*this, IDC_SETMISS);
-    in.batteryCheck = Selection(*this, IDC_BATTERY);
     in.batteryDay = batteryDay_.GetPaddedText(0);
     in.batteryTime = batteryTime_.GetTime();
-    in.lineCutSetLimit = Selection(*this, IDC_DANSEN);
-    in.cardModeSelection = Selection(*this, IDC_CARD_MODE);
-    in.autoUpload = Selection(*this, IDC_AUTO_UPLOAD);
     return in;
 }
 
